Every model that `add_multi_type_field` derives is called "UnionModel", whatever class it decorates. Two models extended this way cannot be told apart by name in reprs, validation errors or generated schemas. Let callers choose the derived model's name through an optional last argument, `model_name`. Calls that do not pass it must keep getting "UnionModel", and the docstring should describe the new parameter.

`multi_type_decorator` finishes by handing `derive_model` the fixed text behind `n_union_model`, so the name of the class being decorated plays no part and the caller has no say. If I decorate a class `Node` and a class `Leaf` with `add_multi_type_field("child", types)`, both results are named "UnionModel". Anything that prints or keys on the class name then shows the same word for two different models. The name is the only thing that needs to become variable, because `derive_model` already takes it as an argument.

I considered deriving the name from the class instead, for example `cls.__name__` plus a suffix. That would rename every model that exists today, and generated schemas may well carry the current name, so clients could notice. An explicit argument leaves those results alone. I put `model_name` last among the parameters so that positional calls with up to five arguments keep their meaning. It defaults to None with an `Optional[str]` annotation, as `discriminator` does.

The value has to travel from the factory to the decorator that the factory returns. `redefine` expects one value per capture, in capture order, so three spots must agree: the capture list of the template, the list of values that the factory passes, and the indexes that the decorator body reads. Captures come before parameters in `Args`, so a sixth capture takes index 5 and `cls` moves from index 5 to index 6. In the factory, index 0 is the template and `model_name` arrives as `a[6]`. If one of these were forgotten, the body would treat the name as the class or the reverse, so they have to change together.

For the fallback I use `truthy(model_name)`, the same test the body applies to `discriminator`. With None the decorator still uses "UnionModel". An empty string also falls back, which suits a function whose `field_title` and `field_doc` parameters default to "" and avoids asking for a class without a name. With `model_name="NodeWithChild"`, decorating `Node` gives a model named "NodeWithChild", where today that keyword is refused because the function has no such parameter. I do not check the text any further. Whatever non-empty value the caller gives goes to `create_model` unchanged, and any complaint about it is left to that call.

A test should decorate two classes with different `model_name` values and compare the `__name__` of the results. It should also pin that leaving the argument out, passing None and passing "" each give "UnionModel". One case should pass all six arguments by position and check the field's title and description as well, since that would expose a capture that has slipped by one index. Another should set a discriminator together with a name, because the member classes are wrapped on that path before the name is used. The visible signature gains one parameter, so a check that compares the full signature or docstring, if there is one, would have to follow.

@@ -132,10 +132,11 @@
 //     field_type = Union[tuple(members)]
 //     field_info = Field(default=..., title=field_title, description=field_doc,
 //                        discriminator=discriminator, readOnly=False)
-//     return create_model("UnionModel", __base__=cls, **{field_name: (field_type, field_info)})
+//     union_name = model_name if model_name else "UnionModel"
+//     return create_model(union_name, __base__=cls, **{field_name: (field_type, field_info)})
 py::object multi_type_decorator(Globals g, Args a) {
     py::handle field_name = a[0], types = a[1], discriminator = a[2], field_title = a[3], field_doc = a[4],
-               cls = a[5];
+               model_name = a[5], cls = a[6];
     py::object members = py::reinterpret_borrow<py::object>(types);
     if (truthy(discriminator)) {
         py::object wrapped = require(PyList_New(0));
@@ -153,7 +154,8 @@
     py::object field_type = require(PyObject_GetItem(union_.ptr(), member_tuple.ptr()));
     py::object field_info = call_kw(g[n_field], {Py_Ellipsis, field_title, field_doc, discriminator, Py_False},
                                     g.keywords(kw_multi_type_field));
-    return derive_model(g, g.str(n_union_model), cls, field_name, field_type, field_info);
+    py::handle union_name = truthy(model_name) ? model_name : g.str(n_union_model);
+    return derive_model(g, union_name, cls, field_name, field_type, field_info);
 }
 
 // The factories: a[0] is the decorator's template (see `redefine`), then the parameters, which the
@@ -165,7 +167,7 @@
 py::object set_discriminator(Globals g, Args a) { return redefine(a[0], {a[1]}, decorator_annotations(g)); }
 
 py::object add_multi_type_field(Globals g, Args a) {
-    return redefine(a[0], {a[1], a[2], a[3], a[4], a[5]}, decorator_annotations(g));
+    return redefine(a[0], {a[1], a[2], a[3], a[4], a[5], a[6]}, decorator_annotations(g));
 }
 
 // `def decorator(cls: Type[BaseModel])` nested in the factory `outer`, holding `captures`.
@@ -224,12 +226,13 @@
     g.bind("add_multi_type_field", Function(g, "add_multi_type_field", add_multi_type_field)
                                        .capture("decorator", decorator_of(g, "add_multi_type_field", multi_type_decorator,
                                                                           {"field_name", "types", "discriminator",
-                                                                           "field_title", "field_doc"}))
+                                                                           "field_title", "field_doc", "model_name"}))
                                        .pos("field_name").ann(g["str"])
                                        .pos("types").ann(model_classes)
                                        .pos("discriminator").ann(subscript("Optional", g["str"])).def(py::none())
                                        .pos("field_title").def(py::str(""))
                                        .pos("field_doc").def(py::str(""))
+                                       .pos("model_name").ann(subscript("Optional", g["str"])).def(py::none())
                                        .doc(R"(
     Add a field with multiple types to a model
 
@@ -238,6 +241,7 @@
     :param discriminator: The discriminator field name
     :param field_title: The field title
     :param field_doc: The field doc
+    :param model_name: The name of the derived model, "UnionModel" if not given or empty
     )")
                                        .make());
 }
